The figure tests hardly look at what an SVG picture shows. For each figure they check that the document parses, that its size is right and that it holds some text. A figure whose labels, lines or dots were lost or moved would still pass, so the promise of measured positions rests on hand-made calls alone. The tests should confirm that every text, straight line and ellipse a figure draws appears in its SVG at the place it was drawn, with the right text colour and weight. Crowded beams and the project with hostile titles should be covered too.

The figure test parses the result of FigureSvg and then makes three checks: the width attribute is "1600", the height attribute equals H, and the set of text elements is empty exactly when N equals FigureCount. The last check is the only one that touches the drawing, and a single surviving label in the whole figure satisfies it.

That leaves a wide gap. Suppose a figure draws thirty labels and the SVG holds one of them, or holds all thirty with every x list moved by 40 pixels. The document still parses, the size is still right and the text set is not empty, so the test passes. The same holds for lines and ellipses, which the figure test does not look at.

The surface tests do check positions, but on calls written by hand. They show that TSvgSurface treats one text or one ellipse correctly. They do not show that a real figure, with its many changes of font and pen between calls, arrives in the document complete and in order.

What I need is an independent account of what a figure draws. TSurface provides it: DrawFigure talks to an abstract surface and gets nothing back from it, so a second surface that only writes down the calls receives the same drawing. I add TRecordingSurface for this. It keeps the current font, and for each text it stores that font, the y and the position of each character. It also keeps the end points of each line and the box of each ellipse.

The metafile reader already used in this file is the obvious alternative, because CheckEmf returns the texts with their advances. However, TEmfText has no position and no colour, and the report gives lines and ellipses only as record types. Comparing two back ends would also miss a mistake they share. Recording the calls avoids both problems and needs no second file format.

The comparison relies on the order of elements, since the i-th text call has to match the i-th text element. An XPath node set does not promise document order by itself, so the Elements helper sorts the set before returning it. The counts are asserted first, so a lost or extra element stops that comparison before an index runs past the end.

For texts the comparison is exact. CharacterPositions starts at x and adds each advance, and it emits no position for the second unit of a surrogate pair. With x = 10 and advances 14, 17 and 9, the expected list is 10, 24, 41. Under the present figure test an SVG with 50, 64, 81 passes, because only the presence of a text counts. Under the new one the lists differ and the figure fails. The y attribute must equal the recorded y plus TextAscent for the recorded font, the same rule the surface test applies.

Colour and weight come from the recorded font, which also catches a surface that keeps using an old font after SetFont. HexColor writes lower-case digits, so a red of 192, 32, 32 becomes "#c02020". For the weight I only ask whether the attribute says "bold" exactly when the font is bold. How a normal weight is written, or whether it is written at all, is not something this test should decide.

Lines and ellipses need a tolerance of half a pixel. The surface deliberately moves axis-parallel lines of an odd width to the middle of their pixels, so a line drawn from (10, 20) to (90, 20) with a one-pixel pen is written with y1 and y2 at 20.5. The exact placement has its own test, and repeating that rule here would only duplicate the implementation. With the tolerance, 20.5 is accepted for 20, while 21 is rejected. A missing attribute reads as −1, which no coordinate inside the picture can match.

I leave out rectangles, polygons and polylines from the comparison. Rectangles carry the white background, and I would have to check how the document frames it before counting them. For polygons and polylines, the notation of the point lists would have to be settled first. I also do not compare the characters of each text in the figures. The surface test already compares a text full of awkward characters literally, and the number of positions still has to agree with the number of characters.

The choice of beams matters as much as the checks. The figure test uses the built-in example and the pretensioned cracking beam, while beams.h also offers CrowdedBeams, with five point loads, four close cables and five strand layers. Those are the drawings where labels slide and get leaders, so they produce the most varied calls. FigureBeams joins them with the two ordinary beams, and both figure tests run over that list. Each beam carries a name, which goes into the failure message, because a bare figure number would no longer identify the case.

N equal to FigureCount stays in the range. DrawFigure leaves only the white rectangle there, so the recording has no text, line or ellipse and the document must have none either. The project with hostile titles gets the same comparison in place of the bare parse. Its document must be well-formed and must also still show the whole recorded drawing.

The helper needs to be pinned down itself, otherwise a mistake in it could hide behind the comparison. In the surface test with the surrogate pair I keep the individual differences, such as x[9] − x[8] being advances[8] + advances[9], and add a comparison of the full list with CharacterPositions. That ties the helper to the hand-written expectations and also covers the positions in the middle, which the present lines do not compare. In the shape test I add the vertical centre and radius of the ellipse, since only cx and rx are checked there and the figure comparison now depends on cy and ry.

The remaining assumption is that the SVG surface writes one element for each text, line and ellipse call. The surface tests show this for single calls, and it probably holds for the figures as well, because the surface has no reason to merge or split them. If that ever changes, the count assertion fails first and names the beam and the figure, which is a reasonable place to start looking.

@@ -1,4 +1,5 @@
-// SVG pictures: well-formed whatever the text, and laid out at the measured positions.
+// SVG pictures: well-formed whatever the text, laid out at the measured positions, and showing
+// the texts, lines and ellipses the figures draw.
 #include "beams.h"
 #include "emf_check.h"
 #include "svg_surface.h"
@@ -7,7 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,8 +36,124 @@
     return out;
 }
 
+// Where each character of a text drawn at x starts; a surrogate pair is one character.
+std::vector<int> CharacterPositions(int x, std::u16string_view text,
+                                    std::span<const int> advances) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool secondOfPair = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+        if (!secondOfPair) {
+            out.push_back(x);
+        }
+        x += advances[i];
+    }
+    return out;
+}
+
+std::string HexColor(TColor color) {
+    const std::string digits = "0123456789abcdef";
+    std::string out = "#";
+    for (const std::uint8_t v : {color.R, color.G, color.B}) {
+        out += digits[v / 16];
+        out += digits[v % 16];
+    }
+    return out;
+}
+
+struct TDrawnText {
+    TDrawFont Font;
+    int Y = 0;          // top of the line
+    std::vector<int> X; // one per character
+};
+
+// Writes down the texts, lines and ellipses of a drawing instead of drawing them.
+class TRecordingSurface final : public TSurface {
+public:
+    void SetFont(const TDrawFont& font) override { Font = font; }
+    void SetPen(TColor, int, bool) override {}
+    void SetSolidBrush(TColor) override {}
+    void SetClearBrush() override {}
+    void Line(int x1, int y1, int x2, int y2) override {
+        Lines.push_back({TPoint{x1, y1}, TPoint{x2, y2}});
+    }
+    void Ellipse(int left, int top, int right, int bottom) override {
+        Ellipses.push_back(TBox{left, top, right, bottom});
+    }
+    void Rectangle(int, int, int, int) override {}
+    void Polygon(std::span<const TPoint>) override {}
+    void Polyline(std::span<const TPoint>) override {}
+    void Text(int x, int y, std::u16string_view text, std::span<const int> advances) override {
+        Texts.push_back(TDrawnText{Font, y, CharacterPositions(x, text, advances)});
+    }
+
+    std::vector<TDrawnText> Texts;
+    std::vector<std::pair<TPoint, TPoint>> Lines;
+    std::vector<TBox> Ellipses;
+
+private:
+    TDrawFont Font{};
+};
+
+TRecordingSurface Drawn(int H, const TBeam& beam, int N) {
+    TRecordingSurface surface;
+    DrawFigure(surface, 1600, H, beam.Input, beam.Results, N);
+    return surface;
+}
+
+// The elements of that name in document order.
+pugi::xpath_node_set Elements(const pugi::xml_document& doc, const std::string& name) {
+    pugi::xpath_node_set found = doc.select_nodes(("//" + name).c_str());
+    found.sort();
+    return found;
+}
+
+// Half a pixel is left for outlines moved to the middle of their pixels.
+void ExpectNear(const pugi::xml_node& node,
+                std::initializer_list<std::pair<const char*, double>> expected) {
+    for (const auto& [name, value] : expected) {
+        EXPECT_NEAR(node.attribute(name).as_double(-1), value, 0.5) << node.name() << ' ' << name;
+    }
+}
+
+// The document holds exactly the recorded texts, lines and ellipses, in the order drawn.
+void ExpectShows(const pugi::xml_document& doc, const TRecordingSurface& drawn) {
+    const pugi::xpath_node_set texts = Elements(doc, "text");
+    ASSERT_EQ(texts.size(), drawn.Texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const pugi::xml_node node = texts[i].node();
+        const auto& [font, y, x] = drawn.Texts[i];
+        EXPECT_EQ(Numbers(node.attribute("x").value()), x) << i;
+        EXPECT_EQ(node.attribute("y").as_int(), y + TextAscent(font.Height, font.Bold)) << i;
+        EXPECT_EQ(node.attribute("fill").value(), HexColor(font.Color)) << i;
+        EXPECT_EQ(node.attribute("font-weight").value() == std::string("bold"), font.Bold) << i;
+    }
+    const pugi::xpath_node_set lines = Elements(doc, "line");
+    ASSERT_EQ(lines.size(), drawn.Lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [from, to] = drawn.Lines[i];
+        ExpectNear(lines[i].node(), {{"x1", from.X}, {"y1", from.Y}, {"x2", to.X}, {"y2", to.Y}});
+    }
+    const pugi::xpath_node_set ellipses = Elements(doc, "ellipse");
+    ASSERT_EQ(ellipses.size(), drawn.Ellipses.size());
+    for (std::size_t i = 0; i < ellipses.size(); ++i) {
+        const TBox& box = drawn.Ellipses[i];
+        ExpectNear(ellipses[i].node(), {{"cx", (box.Left + box.Right) / 2.0},
+                                        {"cy", (box.Top + box.Bottom) / 2.0},
+                                        {"rx", (box.Right - box.Left) / 2.0},
+                                        {"ry", (box.Bottom - box.Top) / 2.0}});
+    }
+}
+
+// The two ordinary beams and the crowded ones.
+std::vector<TCrowdedBeam> FigureBeams() {
+    std::vector<TCrowdedBeam> beams = CrowdedBeams();
+    beams.push_back({"example", ExampleBeam()});
+    beams.push_back({"pretensioned", PretensionedCrackingBeam()});
+    return beams;
+}
+
 TEST(FigureSvg, EveryFigureIsWellFormedAndTheSizeOfThePicture) {
-    for (const TBeam& beam : {ExampleBeam(), PretensionedCrackingBeam()}) {
+    for (const auto& [name, beam] : FigureBeams()) {
         for (int N = 0; N <= FigureCount; ++N) {
             const int H = FigureHeight(N);
             const pugi::xml_document doc = Parsed(FigureSvg(1600, H, beam.Input, beam.Results, N));
@@ -37,7 +161,18 @@
             EXPECT_STREQ(svg.attribute("width").value(), "1600");
             EXPECT_EQ(svg.attribute("height").as_int(), H);
             const auto texts = doc.select_nodes("//text");
-            EXPECT_EQ(texts.empty(), N == FigureCount) << N;
+            EXPECT_EQ(texts.empty(), N == FigureCount) << name << ' ' << N;
+        }
+    }
+}
+
+TEST(FigureSvg, ShowsTheTextsLinesAndEllipsesTheFigureDraws) {
+    for (const auto& [name, beam] : FigureBeams()) {
+        for (int N = 0; N <= FigureCount; ++N) {
+            SCOPED_TRACE(name + ", figure " + std::to_string(N));
+            const int H = FigureHeight(N);
+            ExpectShows(Parsed(FigureSvg(1600, H, beam.Input, beam.Results, N)),
+                        Drawn(H, beam, N));
         }
     }
 }
@@ -59,6 +194,7 @@
     EXPECT_EQ(x[0], 10);
     EXPECT_EQ(x[1] - x[0], advances[0]);
     EXPECT_EQ(x[9] - x[8], advances[8] + advances[9]); // the pair counts as one character
+    EXPECT_EQ(x, CharacterPositions(10, text, advances));
     EXPECT_EQ(node.attribute("y").as_int(), 20 + TextAscent(25, true));
     EXPECT_STREQ(node.attribute("fill").value(), "#c02020");
     EXPECT_STREQ(node.attribute("font-weight").value(), "bold");
@@ -76,7 +212,9 @@
     const pugi::xml_node g = doc.child("svg").child("g");
     const pugi::xml_node ellipse = g.child("ellipse");
     EXPECT_STREQ(ellipse.attribute("cx").value(), "15.5");
+    EXPECT_STREQ(ellipse.attribute("cy").value(), "25.5");
     EXPECT_STREQ(ellipse.attribute("rx").value(), "5.5");
+    EXPECT_STREQ(ellipse.attribute("ry").value(), "5.5");
     EXPECT_STREQ(ellipse.attribute("fill").value(), "none");
     EXPECT_STREQ(ellipse.attribute("stroke-width").value(), "3");
     // A one-pixel outline runs through the middle of the box's first and last pixels, so that
@@ -133,7 +271,8 @@
         EXPECT_TRUE(
             CheckEmf(FigureEmf(1600, H, beam.Input, beam.Results, N), 1600, H).Faults.empty())
             << N;
-        Parsed(FigureSvg(1600, H, beam.Input, beam.Results, N));
+        SCOPED_TRACE(N);
+        ExpectShows(Parsed(FigureSvg(1600, H, beam.Input, beam.Results, N)), Drawn(H, beam, N));
     }
 }
 
